In the same-number search window, the differences between Numbers3 and Numbers4 are spread through the press handlers as tests on the game. To learn when a press beeps, which example lines go, or when the pattern box is emptied, one has to work through interleaved branches, and the Enter and button searches each spell out the same pattern handling. Please rework the handlers so that these differences are stated together for each game and the handling common to both searches exists once. Beep counts, texts, saved settings and results must stay as they are today.

The search window serves both games from one class. SearchTwin already holds the differences in appearance, as the comment in its header says, along with the list-press beep and the scroll bar's large change, but the other differences in behaviour when something is pressed live elsewhere. OnPatternEntered and OnSearchPressed each compute a local numbers3 and branch on it, while OnPatternBoxMouseDown and OnStartBoxMouseDown compare twin_.game directly. No single place says what Numbers4 does that Numbers3 does not.

The beeps show the cost best. In OnPatternEntered, Numbers3 beeps first, a refused pattern beeps again, and the accepted branch beeps only if the game is not Numbers3. OnSearchPressed has the same three beeps with the condition turned round, because there it is Numbers4 that beeps first. The two handlers therefore follow one rule with opposite settings, but a reader has to simulate both to notice it.

I can state that rule as one flag, beeps_at_once. When it is true, the press beeps before the pattern is looked at, so a refusal gives a second beep. When it is false, the beep waits until the pattern is accepted, and a refusal beeps once. An accepted pattern gives exactly one beep in either case. Numbers3 has the flag set for Enter and clear for the button, and Numbers4 has the reverse.

The other differences within a search fit beside it. The Numbers3 button calls HideExamples(1) and hides the yen caption, whereas the Numbers4 button and both Enter searches call HideExamples(0) and leave the caption alone. The Numbers3 button also does not empty the pattern box before the matches are looked up, while the other three searches do. So one small record, SearchSteps, describes a search with four fields, and each game has two of them.

Three differences belong to the game rather than to a search. A press in the pattern box shows the result list for Numbers3 only. A press in the start box sets it to "1" for Numbers3 and moves the focus to the scroll bar for Numbers4. After the settings are saved, Numbers4 puts the raw start text into SearchStart. These three become fields of SearchHabits next to the two SearchSteps, and HabitsOf picks the record for the game.

The natural home for this would be SearchTwin itself, but that struct is declared in the header, and these facts matter only to the handlers in this source file. I prefer a private table here, which leaves the class and its twins' declarations as they are. I also considered overriding the handlers in Form17 and Form18, but that would repeat most of each handler to vary a few lines, and it would need the header as well.

The second half of the work is the code that both searches repeat. Both check IsValidPattern, show kWrongPattern and focus the box on failure, and otherwise show DisplayPattern and focus the box. TakePattern does this once and returns whether there is a pattern to search. The end of both searches is also the same: the list is shown, the box is emptied and it gets the focus. The press in the pattern box does the same apart from the list, so ReadyForPattern takes a flag for that.

Both helpers need several controls of the window, and ControlTable is a private nested type. A function template that deduces the type can use the table's members without naming it, which avoids both a long parameter list and a new member in the header. The table also carries its twin, so TakePattern gets the digit count from Digits(ui.twin.game). HideExamples, ResetDigitLabels and ShowMatches stay members and are still called from the handlers.

I keep the search range and order in the handlers, because they do not depend on the game. Enter always searches from draw 1 with MatchOrder::OldestFirst, and the button always searches from the start box's draw with MatchOrder::NewestFirst. Writing them into both games' records would suggest a choice that does not exist.

One order inside a handler does move. For the Numbers4 button the present code empties the pattern box and then sets the display caption, while Enter does it the other way round. TakePattern uses Enter's order for both. The pattern is already copied into p by then, so the caption does not depend on the box, and both steps happen within the same press. The end state is the same, and probably nothing observes the moment between them.

Take Numbers3 with "12*" in the display and "12" typed, then Enter. Today the first beep sounds, the first two characters of the display equal the pattern, and the refusal beeps again, so there are two beeps and no search. Under the new lines beeps_at_once is true for this search, so the same two beeps follow. With Numbers4 the flag is false, and the refusal gives one beep, as it does now.

Now take the button with "12" in the box. Numbers3 beeps once after the display is set to "12", hides the examples from index 1 and the yen caption, and shows "12*". Numbers4 beeps once at the start, hides the examples from index 0 and shows "12**". The records give those same steps. With an empty box, Numbers3 beeps once and Numbers4 twice, both before and after the change. A pattern such as "*1" does not start with a digit, so it still shows kWrongPattern and searches nothing.

The settings need particular care, because they are saved to a file. SearchStartText is still taken before any check, and SearchStart still gets CountForm(first) only when a search runs. SaveSettings still comes before the Numbers4 line that stores the raw start text. With "25" in the start box, Numbers4 therefore saves " 25" and afterwards holds "25" in memory, while Numbers3 keeps " 25". The lines that report a failed save stay as they are.

Tests should pin down the beep count for each game and each search with an empty, an accepted and an invalid pattern, since that is where a wrong flag would show. They should also check which example lines stay visible after a Numbers3 button search, the value of SearchStart after a press for both games, and what presses in the pattern box and the start box do. The existing tests reach the window through FindSearch, whose signature and result do not change, so they should run unaltered.

@@ -5,7 +5,8 @@
  * after loading, puts the window on screen. Enter in the pattern box searches every draw oldest
  * first, while the search button searches from the start box's draw newest first. Both searches
  * pass MatchDraws' result to ShowMatches, and ToggleSameNumberSearch opens or closes the window
- * for the menu.
+ * for the menu. What a press does differently in the two games is written down in the SearchHabits
+ * tables; the handlers read it from there and do not ask which game they serve.
  */
 #include "windows/search_window.h"
 
@@ -107,6 +108,73 @@
 constexpr char kWrongPattern[] = " 間違";
 const forms::Font kListFont{"", 10, false, false, true};
 
+// How one of the window's two searches, Enter in the pattern box or the search button, treats the
+// window in one game.
+struct SearchSteps {
+  // The press beeps before the pattern is looked at, and a refused pattern beeps a second time.
+  // When false, the beep waits until the pattern is accepted, and a refused one beeps once.
+  // An accepted pattern beeps once either way. Refused means an empty box or, for Enter, the
+  // pattern the display shows already.
+  bool beeps_at_once;
+  // The first example line that goes: 0 takes the heading away too, 1 leaves it.
+  size_t hide_examples_from;
+  // The yen caption goes until ShowMatches brings it back with payouts.
+  bool hides_yen;
+  // The pattern box is emptied before the matches are looked up. When false, it is emptied only
+  // at the end of the press.
+  bool empties_box_first;
+};
+
+// What the presses in the window do in one game. SearchTwin holds how the window looks; this
+// holds how its handlers behave.
+struct SearchHabits {
+  SearchSteps enter;   // Enter in the pattern box
+  SearchSteps button;  // the search button
+  // A press in the pattern box shows the result list, which a button search hides while it runs.
+  bool box_press_shows_list;
+  // A press in the start box puts draw 1 into it. When false, the scroll bar gets the focus.
+  bool start_press_resets;
+  // Once the settings are saved, SearchStart holds the start box's text as typed. When false, it
+  // keeps the CountForm value of the last search.
+  bool keeps_typed_start;
+};
+
+// Numbers3 beeps at once for Enter and later for the button. Its button search leaves the example
+// heading on screen.
+constexpr SearchHabits kNumbers3Habits = {
+    .enter = {.beeps_at_once = true,
+              .hide_examples_from = 0,
+              .hides_yen = false,
+              .empties_box_first = true},
+    .button = {.beeps_at_once = false,
+               .hide_examples_from = 1,
+               .hides_yen = true,
+               .empties_box_first = false},
+    .box_press_shows_list = true,
+    .start_press_resets = true,
+    .keeps_typed_start = false,
+};
+
+// Numbers4 beeps at once for the button and later for Enter. Apart from that its two searches
+// treat the window alike.
+constexpr SearchHabits kNumbers4Habits = {
+    .enter = {.beeps_at_once = false,
+              .hide_examples_from = 0,
+              .hides_yen = false,
+              .empties_box_first = true},
+    .button = {.beeps_at_once = true,
+               .hide_examples_from = 0,
+               .hides_yen = false,
+               .empties_box_first = true},
+    .box_press_shows_list = false,
+    .start_press_resets = false,
+    .keeps_typed_start = true,
+};
+
+const SearchHabits& HabitsOf(GameKind game) {
+  return game == GameKind::Numbers3 ? kNumbers3Habits : kNumbers4Habits;
+}
+
 // Strips spaces only, from both ends, and text of nothing but spaces gives an empty string. For "
 // 12 ", b is 2 and the last non-space is at 3, so substr(2, 2) gives "12".
 std::string Trimmed(const std::string& text) {
@@ -122,6 +190,35 @@
   // For " 25" the trimmed "25" goes to NumericValue; for "" or "x5" the result is 0 and
   // NumericValue is not called.
   return !t.empty() && t[0] >= '0' && t[0] <= '9' ? NumericValue(t) : 0;
+}
+
+// The two functions below work on the window's control table. Its type is private to the window,
+// so they are templates that deduce it.
+
+// Shows an accepted pattern in the display, its open digits as asterisks, and gives the pattern
+// box the focus. Returns whether the pattern can be searched; one that cannot is answered with
+// kWrongPattern in the display.
+template <class Controls>
+bool TakePattern(Controls& ui, const SearchSteps& steps, const std::string& pattern) {
+  if (steps.hides_yen) ui.yen_caption.SetVisible(false);
+  if (!IsValidPattern(pattern)) {
+    ui.pattern_display.SetCaption(kWrongPattern);
+    ui.pattern_box.SetFocus();
+    return false;
+  }
+  ui.pattern_display.SetCaption(DisplayPattern(pattern, Digits(ui.twin.game)));
+  if (steps.empties_box_first) ui.pattern_box.SetText("");
+  ui.pattern_box.SetFocus();
+  return true;
+}
+
+// Leaves the window ready for the next pattern: the box empty and focused, and the result list on
+// screen when shows_list is set. Otherwise the list's visibility is left as it was.
+template <class Controls>
+void ReadyForPattern(Controls& ui, bool shows_list) {
+  if (shows_list) ui.result_list.SetVisible(true);
+  ui.pattern_box.SetText("");
+  ui.pattern_box.SetFocus();
 }
 
 void PlaceLabel(forms::Label& label, const char* caption, int left, int top, int width,
@@ -304,9 +401,8 @@
 }
 
 void SameNumberSearch::OnPatternEntered() {
-  // Numbers3 beeps for the key and again for a refused pattern; Numbers4 once either way.
-  const bool numbers3 = twin_.game == GameKind::Numbers3;
-  if (numbers3) App().Beep();
+  const SearchSteps& steps = HabitsOf(twin_.game).enter;
+  if (steps.beeps_at_once) App().Beep();
   const std::string p = ui_.pattern_box.GetText();
   const int l = Len(p);
   // These are the first l characters of what the display shows now. A pattern equal to them is
@@ -315,16 +411,10 @@
   if (p.empty() || p == shown) {
     App().Beep();
   } else {
-    if (!numbers3) App().Beep();
-    HideExamples(0);
-    if (!IsValidPattern(p)) {
-      ui_.pattern_display.SetCaption(kWrongPattern);
-      ui_.pattern_box.SetFocus();
-    } else {
+    if (!steps.beeps_at_once) App().Beep();
+    HideExamples(steps.hide_examples_from);
+    if (TakePattern(ui_, steps, p)) {
       // Searches from draw 1, oldest first, and gives ShowMatches the pattern's typed length.
-      ui_.pattern_display.SetCaption(DisplayPattern(p, D()));
-      ui_.pattern_box.SetText("");
-      ui_.pattern_box.SetFocus();
       ShowMatches(SearchKind::Enter, l,
                   MatchDraws(s_.Game(twin_.game), p, 1, MatchOrder::OldestFirst));
     }
@@ -332,14 +422,13 @@
   // Whichever branch ran, the pad colours reset and the list is shown, keeping its earlier lines
   // when nothing was searched. The box is then cleared for the next pattern.
   ResetDigitLabels();
-  ui_.result_list.SetVisible(true);
-  ui_.pattern_box.SetText("");
-  ui_.pattern_box.SetFocus();
+  ReadyForPattern(ui_, true);
 }
 
 void SameNumberSearch::OnSearchPressed() {
-  const bool numbers3 = twin_.game == GameKind::Numbers3;
-  if (!numbers3) App().Beep();
+  const SearchHabits& habits = HabitsOf(twin_.game);
+  const SearchSteps& steps = habits.button;
+  if (steps.beeps_at_once) App().Beep();
   ui_.result_list.SetVisible(false);
   // A reference into the shared settings, so every write below changes the game's settings
   // directly.
@@ -351,20 +440,9 @@
   if (p.empty()) {
     App().Beep();
   } else {
-    if (numbers3) {
-      App().Beep();
-      HideExamples(1);
-      ui_.yen_caption.SetVisible(false);
-    } else {
-      HideExamples(0);
-    }
-    if (!IsValidPattern(p)) {
-      ui_.pattern_display.SetCaption(kWrongPattern);
-      ui_.pattern_box.SetFocus();
-    } else {
-      if (!numbers3) ui_.pattern_box.SetText("");
-      ui_.pattern_display.SetCaption(DisplayPattern(p, D()));
-      ui_.pattern_box.SetFocus();
+    if (!steps.beeps_at_once) App().Beep();
+    HideExamples(steps.hide_examples_from);
+    if (TakePattern(ui_, steps, p)) {
       // Start-box text that does not begin with a digit gives 0 here, and that 0 goes to
       // MatchDraws and CountForm as it is.
       const int first = LeadingDigits(ui_.start_box.GetText());
@@ -381,13 +459,11 @@
     ui_.count_label.SetCaption(saved.message());
   }
   // Runs after SaveSettings, so that call saw the CountForm value, or the earlier one when no
-  // search ran. Afterwards Numbers4 holds the raw start text in SearchStart.
-  if (!numbers3) saved_start.SearchStart = ui_.start_box.GetText();
+  // search ran. Only the record in memory takes the raw start text here.
+  if (habits.keeps_typed_start) saved_start.SearchStart = ui_.start_box.GetText();
   ui_.index_caption.SetVisible(true);
   ResetDigitLabels();
-  ui_.result_list.SetVisible(true);
-  ui_.pattern_box.SetText("");
-  ui_.pattern_box.SetFocus();
+  ReadyForPattern(ui_, true);
 }
 
 void SameNumberSearch::OnDigitClicked(int digit) {
@@ -404,16 +480,13 @@
 
 void SameNumberSearch::OnPatternBoxMouseDown() {
   ResetDigitLabels();
-  // Numbers3 brings back the list that OnSearchPressed hid; both games clear the box for a new
-  // pattern.
-  if (twin_.game == GameKind::Numbers3) ui_.result_list.SetVisible(true);
-  ui_.pattern_box.SetText("");
-  ui_.pattern_box.SetFocus();
+  // Both games clear the box for a new pattern; whether the list is shown too is the game's habit.
+  ReadyForPattern(ui_, HabitsOf(twin_.game).box_press_shows_list);
 }
 
 void SameNumberSearch::OnStartBoxMouseDown() {
-  // Numbers3 starts over at draw 1; Numbers4 hands the start to the scroll bar.
-  if (twin_.game == GameKind::Numbers3) {
+  // Either the range starts over at draw 1, or the scroll bar takes over setting the start.
+  if (HabitsOf(twin_.game).start_press_resets) {
     ui_.start_box.SetText("1");
   } else {
     ui_.start_scroll.SetFocus();
